When a picture in the ui image test is broken, the failure says too little. A picture that cannot be loaded ends the whole test, so the pictures after it go unchecked, and the output does not say whether the file is missing from the resource or fails to decode. Wrong sizes and wrong colours appear as raw values that nobody can read at a glance, and wrong transparency gives no detail at all. Please make each of these failures explain itself, and keep checking the remaining pictures after one fails to load. The checks must stay as strict as they are.

The loop over pictures builds a QPixmap for each row and then runs ASSERT_FALSE(pixmap.isNull()). A fatal assertion returns from the test function, so one picture that fails to load hides the state of every row after it. The message also says only that isNull() is true. The trace adds the path, but a missing resource entry and a damaged file look the same, although one is fixed in the resource list and the other in the picture itself.

The other checks do continue after a failure, but they report poorly. EXPECT_EQ on two QSize values falls back to printing the raw bytes of the objects, because GoogleTest has no printer for that type. The colour comparison prints sets of QRgb as decimal integers, so blue shows up as 4278190335. The anyOpaque helper returns a bare bool, so a failure built on it can say only true or false, even though the function has just found the pixel that decides the answer.

For the load failure I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails, and the rest of the loop body is still skipped for that row, which matters because a null pixmap has no content worth comparing. The reason comes from a small loadError helper. It first asks QFile::exists about the path, and if the file is there it reads it again through QImageReader with the same format and returns errorString(). QPixmap itself offers no error text, so a second read is needed, but it happens only on the failure path.

That second read could in principle succeed where the pixmap failed, and then the reader's text would be a generic one. I accept that, because the picture is still reported as a failure and only the explanation is weaker. Making every load go through QImageReader would avoid the case, but the test is meant to exercise QPixmap, so I keep the pixmap as the thing under test.

For the pixel checks I let the helpers return testing::AssertionResult, the GoogleTest type for a predicate that explains its answer. It works in both EXPECT_TRUE and EXPECT_FALSE, which are probably how anyOpaque is used, so those calls need no change. The helper attaches the position and colour of the first visible pixel when it finds one, and says that every pixel is fully transparent when it finds none. Take an image expected to be blank whose first visible pixel is half-transparent red at (3, 4). Today the actual value is just true; with the new helper it is true with the explanation "pixel (3, 4) is #80ff0000".

The two-colour check needs more care, because it must remain a full equality. Appending text to EXPECT_EQ would leave the decimal sets in the output, so hasExactly takes the place of both colours and that comparison. It fails at the first pixel outside the expected set, and afterwards fails if an expected colour never occurred. Together these two conditions are the same as comparing the sets. If the pixel at (0, 0) is opaque white, the present output contains 4294967295 somewhere in a set, while the new one names pixel (0, 0) and #ffffffff. An entirely blue image fails with "no pixel is #ffffff00".

Colours are written with alpha first, through QColor::name with HexArgb. Alpha has to be part of the text, because a transparent pixel must fail the yellow and blue check even if its red, green and blue parts match. The size check keeps its EXPECT_EQ and gains a message with both sizes, so a 16 by 16 picture where 32 by 32 is expected reads "decoded as 16x16, expected 32x32".

Sound pictures take the same path as before and meet the same conditions, so the test should keep passing with the present resource. What it has to pin down is unchanged: a null pixmap, a wrong size, a wrong alpha or a third colour must each still fail. Besides the helpers, only the includes for QColor, QFile, QImageReader and std::string are needed.

@@ -4,11 +4,15 @@
  * then creates a QGuiApplication, which QPixmap needs, and only then walks the table. A picture
  * added to the resource is not checked until it has a row here.
  */
+#include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 // The pictures live in a resource of the static ui library, so the program registers them.
 static void registerImages() {
@@ -42,20 +46,44 @@
     {":/images/flag_none.png", "PNG", {10, 10}, Content::Blank},
 };
 
-QSet<QRgb> colours(const QImage& image) {
+std::string hexArgb(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// QPixmap gives no reason for a failed load, so the picture is read again to find one.
+std::string loadError(const Picture& picture) {
+    const QString path = QString::fromLatin1(picture.path);
+    if (!QFile::exists(path))
+        return "the resource has no such file";
+    QImageReader reader(path, picture.format);
+    reader.read();
+    return reader.errorString().toStdString();
+}
+
+// Succeeds when the image has every expected colour and no other.
+testing::AssertionResult hasExactly(const QImage& image, const QSet<QRgb>& expected) {
     QSet<QRgb> found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found.insert(image.pixel(x, y));
-    return found;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!expected.contains(colour))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << hexArgb(colour) << ", not an expected colour";
+            found.insert(colour);
+        }
+    for (QRgb colour : expected)
+        if (!found.contains(colour))
+            return testing::AssertionFailure() << "no pixel is " << hexArgb(colour);
+    return testing::AssertionSuccess();
 }
 
-bool anyOpaque(const QImage& image) {
+testing::AssertionResult anyOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                   << hexArgb(image.pixel(x, y));
+    return testing::AssertionFailure() << "every pixel is fully transparent";
 }
 
 TEST(UiImages, EveryPictureDecodesAtItsSizeWithItsContent) {
@@ -68,8 +96,14 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
         const QPixmap pixmap(QString::fromLatin1(picture.path), picture.format);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.size(), picture.size);
+        if (pixmap.isNull()) {
+            // Not an ASSERT, which would leave the rest of the table unchecked.
+            ADD_FAILURE() << "no pixmap: " << loadError(picture);
+            continue;
+        }
+        EXPECT_EQ(pixmap.size(), picture.size)
+            << "decoded as " << pixmap.width() << "x" << pixmap.height() << ", expected "
+            << picture.size.width() << "x" << picture.size.height();
         // A fixed format with plain alpha, whatever format the pixmap uses on this platform.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         switch (picture.content) {
@@ -82,7 +116,7 @@
         case Content::YellowOnBlue:
             // qRgb() sets alpha to 255, so the comparison fails on a third colour and also on a
             // transparent pixel.
-            EXPECT_EQ(colours(image), (QSet<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 0)}));
+            EXPECT_TRUE(hasExactly(image, QSet<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 0)}));
             break;
         }
     }
